The fault sweep can only be spread over more processors of one machine. To divide it among several machines, someone has to invent `QUORVEL_SWEEP_ONLY` texts by hand, and nothing shows that those texts together cover every call.

Let `QUORVEL_SWEEP_PART=K/N` sweep part K of N. The N parts should be about equal in size and should together contain each chosen run exactly once. The setting should combine with `QUORVEL_SWEEP_ONLY` and `QUORVEL_SWEEP_LIST`, and the output should say which part ran and how many runs it had. A malformed value must fail the test, not sweep something else. Without the variable, nothing changes.

The sweep makes one child run for each call it wants to fail, so its cost grows with the number of calls in the session. The present controls are the ones the opening comment lists. `QUORVEL_SWEEP_JOBS` sets how many children run at once, `QUORVEL_SWEEP_ONLY` keeps the calls whose description holds a text, and `QUORVEL_SWEEP_LIST` prints the calls without running them. The jobs setting helps only within one machine, and its default is capped at `kMostJobs`, which is 8.

The text filter is the only way to get a smaller sweep today, and it is a poor tool for dividing the work. It selects by `CallText(call).find(only)`, so two texts can select the same call, and a call that matches none of the texts is swept nowhere. The shares also come out as uneven as the descriptions happen to be. When a call is added to the program, a hand-made set of texts can stop covering the sweep without any sign of it.

What is needed is a division by position and not by content. If every machine builds the same list of runs, then a part number and a part count are enough to decide who takes which run. I call the variable `QUORVEL_SWEEP_PART` and write its value as K/N with K counted from 1, because "part 2 of 5" is how a person would say it.

There are two obvious ways to cut a list into N parts: contiguous blocks, or dealing the entries out in turn. I deal them out. Neighbouring runs in the plan are probably neighbouring calls of the session, and those are likely to take a similar time, so a block could collect a slow stretch on one machine. Dealing in turn spreads such a stretch, and it also needs no rounding rule for the block boundaries: the run at position `i`, counted from 0, belongs to part K when `i % N` equals K - 1.

As an example, take a list of seven runs at positions 0 to 6 with `QUORVEL_SWEEP_PART=1/3`. Under the present lines the variable means nothing, and all seven runs are swept. Under the new lines part 1 gets positions 0, 3 and 6, part 2 gets 1 and 4, and part 3 gets 2 and 5. The sizes are 3, 2 and 2, and no two parts of such a division ever differ by more than one run.

The loop in `PartOf` visits every position and tests the remainder, although stepping by `part.count` would visit fewer. The count comes from the environment and can be any value that fits a `std::size_t`, and adding a huge step to the position could wrap around. The list is small compared with the cost of a single child run, so the plain loop is the better choice.

The order of the two selections matters. I take the part after the text filter has been applied, so a filtered sweep is divided evenly as well. If the part came first, a filter that matches five calls could leave all five on one machine. The consequence is that the machines sharing a sweep must use the same `QUORVEL_SWEEP_ONLY` text, and the opening comment says that the part is taken from the calls chosen by then.

The listing comes after both selections. With `QUORVEL_SWEEP_LIST` set, the test therefore prints just the calls of the chosen part, which lets a person see what a machine would do before starting it. Nothing in the listing block itself has to change for this, because it already works on whatever is left in `plan.runs`.

Parsing has to be strict. The jobs setting uses `std::atoi` with a floor of 1, so a mistyped number there only makes the sweep slower. A mistyped part is worse: reading "0/5" or "6/5" leniently would sweep the wrong runs, or none, and still pass. `ParsePart` therefore uses `std::from_chars`, which skips no white space, takes no sign for an unsigned type and reports overflow. It requires the slash directly after the first number and the end of the text directly after the second. It then demands an index from 1 to the count, which also rules out "1/0". So "2/5" gives index 2 and count 5, while "2/5x", "2/" and "-1/5" give no part.

I read the variable at the start of the test, before the baseline session runs. A bad value then ends the test without the cost of that session, and the message repeats the value with the expected form. Without the variable the part is 1 of 1, which the selection leaves alone, so an ordinary sweep prints and runs what it does today. An explicit `1/1` behaves the same way.

With more than one part, the test prints a line such as "fault-sweep: part 2/5, 40 of 198 runs" when 198 runs are chosen, since positions 1, 6 and so on up to 196 make 40. This is needed because a later count of runs alone would look like a complete but smaller sweep. The line is flushed at once, so it can be read while the children are still running.

A part can legitimately be empty when N is larger than the number of chosen runs, and I do not treat that as a failure. For instance, a filter that leaves one run combined with `2/3` gives "0 of 1 runs". The printed line makes this plain, which matters to someone who reruns a single failed call and forgets that the part is still set.

The division relies on every machine arriving at the same list in the same order. The sweep already depends on sessions being alike up to the failing call, since a fault is named by process, function and call number. The same build on each machine should therefore give the same list. On the device's free pace, where all threads run at once, that probably does not hold, so I would not share out a sweep there. Each machine also repeats the baseline session, which is a small price beside the runs it saves.

The arithmetic and the parsing need no device, so they get plain tests of their own. One pins down accepted values, including both ends of the range and numbers of two digits. Another goes through malformed texts. A third checks the seven-run example literally, which fixes the dealing order. The last goes through several list sizes with one to eight parts, and checks that the parts together hold every entry once and that their sizes stay within one of each other. That includes an empty list and lists shorter than the number of parts.

@@ -7,16 +7,22 @@
 // Each run is a child process: this executable running SweepSession.WithoutFaultsEveryCheckHolds
 // with QUORVEL_SWEEP_FAULT naming the call. QUORVEL_SWEEP_ONLY=TEXT sweeps only the calls whose
 // description holds TEXT; QUORVEL_SWEEP_JOBS=N runs N at once (default: the processors this
-// process may use, at most 8); QUORVEL_SWEEP_LIST=1 lists the calls it would
-// sweep and runs none.
+// process may use, at most 8); QUORVEL_SWEEP_PART=K/N sweeps only part K (from 1) of N of the
+// calls chosen so far, so that N machines with the same build and settings can share one sweep
+// (with N above 1 it also prints "fault-sweep: part K/N, N of N runs"); QUORVEL_SWEEP_LIST=1
+// lists the calls it would sweep and runs none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/device_test.h"
@@ -31,6 +37,35 @@
 using sweep::SessionRecord;
 
 constexpr int kMostJobs = 8;
+
+// One of the parts a sweep is shared out in: part `index` (from 1) of `count`.
+struct SweepPart {
+    std::size_t index = 1;
+    std::size_t count = 1;
+};
+
+// "2/5" is the second of five parts; none for a text that names no part.
+std::optional<SweepPart> ParsePart(const std::string& text) {
+    SweepPart part;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result index = std::from_chars(text.data(), end, part.index);
+    if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/') return std::nullopt;
+    const std::from_chars_result count = std::from_chars(index.ptr + 1, end, part.count);
+    if (count.ec != std::errc() || count.ptr != end) return std::nullopt;
+    if (part.index < 1 || part.index > part.count) return std::nullopt;
+    return part;
+}
+
+// The entries of `all` that belong to `part`, in their order. They are dealt out in turn, so
+// that a slow stretch of the session is spread over the parts.
+template <typename T>
+std::vector<T> PartOf(const std::vector<T>& all, const SweepPart& part) {
+    std::vector<T> own;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % part.count == part.index - 1) own.push_back(all[i]);
+    }
+    return own;
+}
 
 class SweepSession : public quorvel_test::DeviceTest {};
 
@@ -82,6 +117,53 @@
     for (const auto& c : cases) EXPECT_EQ(sweep::PlainFunctionName(c.symbol), c.plain);
 }
 
+TEST(SweepParts, AreReadAsIndexAndCount) {
+    const struct {
+        const char* text;
+        std::size_t index;
+        std::size_t count;
+    } cases[] = {{"1/1", 1, 1}, {"2/5", 2, 5}, {"5/5", 5, 5}, {"10/12", 10, 12}};
+    for (const auto& c : cases) {
+        const std::optional<SweepPart> part = ParsePart(c.text);
+        ASSERT_TRUE(part) << c.text;
+        EXPECT_EQ(part->index, c.index) << c.text;
+        EXPECT_EQ(part->count, c.count) << c.text;
+    }
+}
+
+TEST(SweepParts, AreNotReadFromOtherTexts) {
+    for (const char* text : {"", "2", "/5", "2/", "0/5", "6/5", "1/0", "-1/5", "+1/5", " 1/5",
+                             "1/5 ", "2/5x", "1/5/5", "one/five", "1/99999999999999999999999"}) {
+        EXPECT_FALSE(ParsePart(text)) << "'" << text << "'";
+    }
+}
+
+TEST(SweepParts, AreDealtOutInTurn) {
+    const std::vector<int> runs = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(PartOf(runs, SweepPart{1, 3}), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(PartOf(runs, SweepPart{2, 3}), (std::vector<int>{1, 4}));
+    EXPECT_EQ(PartOf(runs, SweepPart{3, 3}), (std::vector<int>{2, 5}));
+}
+
+TEST(SweepParts, HoldEveryRunOnceBetweenThem) {
+    for (const std::size_t size : {0u, 1u, 7u, 12u}) {
+        std::vector<int> runs(size);
+        std::iota(runs.begin(), runs.end(), 0);
+        for (std::size_t count = 1; count <= 8; ++count) {
+            std::vector<int> together;
+            for (std::size_t index = 1; index <= count; ++index) {
+                const std::vector<int> own = PartOf(runs, SweepPart{index, count});
+                // No part has two runs more than another.
+                EXPECT_GE(own.size(), size / count);
+                EXPECT_LE(own.size(), (size + count - 1) / count);
+                together.insert(together.end(), own.begin(), own.end());
+            }
+            std::sort(together.begin(), together.end());
+            EXPECT_EQ(together, runs) << size << " runs in " << count << " parts";
+        }
+    }
+}
+
 class FaultSweep : public quorvel_test::DeviceTest {
   protected:
     static int Jobs() {
@@ -89,9 +171,18 @@
             return std::max(1, std::atoi(jobs));
         return std::min(sweep::AvailableProcessors(), kMostJobs);
     }
+    // The part to sweep, the whole by default; none when the variable names no part.
+    static std::optional<SweepPart> Part() {
+        if (const char* part = std::getenv("QUORVEL_SWEEP_PART")) return ParsePart(part);
+        return SweepPart{};
+    }
 };
 
 TEST_F(FaultSweep, EveryCallOfTheSessionFailsOnceInTurn) {
+    // Read first: a mistyped part ends the test before the session runs.
+    const std::optional<SweepPart> part = Part();
+    ASSERT_TRUE(part) << "QUORVEL_SWEEP_PART is not K/N with K from 1 to N: "
+                      << std::getenv("QUORVEL_SWEEP_PART");
     device_.KeepCallStacks();
     const SessionRecord baseline = sweep::RunSession(device_, std::nullopt);
     ASSERT_EQ(sweep::FirstBrokenCheck(baseline, baseline, {}, false), std::nullopt);
@@ -125,6 +216,14 @@
             return sweep::CallText(call).find(only) == std::string::npos;
         });
     }
+    // After the choice by text, so that the parts of a chosen few are even too.
+    if (part->count > 1) {
+        const std::size_t chosen = plan.runs.size();
+        plan.runs = PartOf(plan.runs, *part);
+        std::printf("fault-sweep: part %zu/%zu, %zu of %zu runs\n", part->index, part->count,
+                    plan.runs.size(), chosen);
+        std::fflush(stdout);
+    }
     if (std::getenv("QUORVEL_SWEEP_LIST") != nullptr) {
         for (const sweep::SweptCall& call : plan.runs) {
             std::printf("fault-sweep: %s, expected %s\n", sweep::CallText(call).c_str(),
